When Acha hands columns back into a single control, the "column(value)" text is built by one loop for a single match and by a nearly identical loop in retornaDados for a chosen row. Acha also repeats the whole sequence that opens the list, once for a blank search and once for several matches. A correction to the format or to the opening can therefore reach one copy and miss the other. Keep the text format in one place and the opening of Acha's list in one place, with the same texts, column numbering and windows as today.

The text that mode 2 writes has one format: the column number, then the value in parentheses, for every column whose number appears in m_colunasRetorno. Two loops produce it today. Acha runs one when the search finds exactly one record, and retornaDados runs the other when the user picks a row from the list. Both test contains(numero) and both concatenate the same pieces, so the format is defined twice.

The loops differ in three respects. Acha takes each value from the record through textoCelula, while retornaDados reads it from the grid with TextMatrix. Acha stops at the shorter of Cols() and the record's length, while retornaDados runs to Cols(). Finally, retornaDados uses two-digit numbers when there are more than ten columns, and Acha always uses the plain number. Anything shared has to take these three as inputs and must not settle them itself.

I put the loop in a function template in the unnamed namespace, textoCodificado. It receives the requested numbers, the number of columns, the digit choice and a callable that gives the text of column i. The callable is invoked only after contains succeeds, just as both loops do now, so no value is formatted or read for a column that nobody requested. Passing a ready-made list of texts would be simpler to declare, but it would format every column of the record, including the ones that are then discarded.

A private member function would also work, but it would need a declaration in the class, and this loop needs nothing from the object except what can be passed in. The lambdas in Acha and retornaDados are written inside member functions, so they can still reach textoCelula and GrdGrid. That keeps the format a plain text operation and leaves the class interface alone.

Take m_colunasRetorno as "0,2", with 15 in column 0 and ANA in column 2, and a single match. The present loop in Acha skips column 1 because "1" is not in "0,2", and it writes "0(15)2(ANA)". The new call passes false for doisDigitos, visits the same columns in the same order and gives "0(15)2(ANA)" too. If the same row is chosen in a list of three columns, retornaDados also passes false, because Cols() > 10 is false, and the result is again the same.

The numbering difference shows with twelve columns and "03" requested. In retornaDados, column 0 is looked up as "00" and not found, column 3 is looked up as "03" and found, and the text holds one piece that starts with "03(". In Acha, one-digit numbers find both "0" and "3" in "03", so the text holds a piece for each of those columns. It is tempting to make the two agree, but that would change what a caller receives for a single match. I keep each rule as it is, and the boolean argument, with a comment beside it in Acha, now makes the difference explicit.

The second duplication is the opening of the list. The blank branch of Acha empties the control, sets m_modoConsulta to 2, fills TbSql, and calls mostraResultado, mostraNotaPesquisa and trazParaFrente before it returns. The end of the function does the same for several matches. Only two statements really belong to the blank case: closing m_rs and clearing m_caracteresRetirados. If that branch keeps just those two and then continues to the common ending, the sequence exists once.

For this to work, the blank case must not reach abreConsulta, so the failed search and the single match become else-if branches of the same chain. A failed abreConsulta(2) still returns before the control is emptied or a window is shown, and a single match still returns after it writes its text. The common ending calls TbSql->setText(m_textoProcura). In the blank case m_textoProcura is empty, so the search box ends up empty, as it does with the explicit QString() today.

One ordering detail changes inside the blank case: m_rs is closed before the control is emptied and the box is filled, and not after. I see no dependence on the old order in these statements, because mostraResultado, which needs the closed result, still runs after all of them. The mode is also still set before TbSql is touched. That matters because using a control probably loads the window, and the mode should be in place by then.

Tests should pin down the text from both routes for the same columns, including a request such as "0,2" that skips a column. A list of more than ten columns should be checked on each route, so that nobody unifies the numbering by accident. For Acha with a blank text, a test should run a search that finds rows first, and then check that the control is empty, ModoConsulta() is 2, the result is closed and CaracteresRetirados() is false.

@@ -86,6 +86,22 @@
 [[noreturn]] void resultadoFechado()
 {
     throw vb::Error(3704, QStringLiteral("A operação não é permitida quando o objeto está fechado."));
+}
+
+// The "<column>(<value>)" pieces of the columns whose numbers appear in pedidas, in column order.
+// With "02" requested and the values 15 and ANA in columns 0 and 2, the text is "0(15)2(ANA)".
+// valor(i) gives the text of column i and is called for the requested columns alone. With
+// doisDigitos the numbers are looked up and written with two digits, column 3 as "03".
+template <class Valor>
+QString textoCodificado(const QString &pedidas, int colunas, bool doisDigitos, Valor valor)
+{
+    QString texto;
+    for (int i = 0; i < colunas; ++i) {
+        const QString numero = doisDigitos ? QString::asprintf("%02d", i) : QString::number(i);
+        if (pedidas.contains(numero))
+            texto += numero + "(" + valor(i) + ")";
+    }
+    return texto;
 }
 
 } // namespace
@@ -902,36 +918,25 @@
     if (!m_textoProcura.isEmpty() && listaTudo(m_textoProcura))
         m_textoProcura = Todos;
     if (m_textoProcura.isEmpty()) {
-        escreve(m_controleRetorno, QString());
-        m_modoConsulta = 2;
-        TbSql->setText(QString());
         // Closing the result makes mostraResultado take its empty branch, so a blank search shows
         // an empty list and not the rows of an earlier one.
         m_rs.fecha();
         m_caracteresRetirados = false;
-        mostraResultado(kLimiteRetorno);
-        mostraNotaPesquisa();
-        trazParaFrente();
+    } else if (!abreConsulta(2)) {
         return;
-    }
-    if (!abreConsulta(2))
-        return;
-    if (m_textoProcura != Todos && m_rs.contagemConhecida() == 1) {
+    } else if (m_textoProcura != Todos && m_rs.contagemConhecida() == 1) {
         const ConsultaPaginada::Linha linha = m_rs.linhas(1, 1).front();
-        QString texto;
-        // Each requested column adds its number followed by its masked value in parentheses. With
-        // "02" requested and the values 15 and ANA in columns 0 and 2, the control receives
-        // "0(15)2(ANA)".
-        for (int i = 0; i < Cols() && i < int(linha.size()); ++i) {
-            const QString numero = QString::number(i);
-            if (m_colunasRetorno.contains(numero))
-                texto += numero + "(" + textoCelula(i, linha[size_t(i)]) + ")";
-        }
-        escreve(m_controleRetorno, texto);
+        // The values go out masked. The numbers are never padded to two digits here, however many
+        // columns there are, unlike those of a row chosen in the list.
+        const int colunas = std::min(Cols(), int(linha.size()));
+        escreve(m_controleRetorno, textoCodificado(m_colunasRetorno, colunas, false, [&](int i) {
+                    return textoCelula(i, linha[size_t(i)]);
+                }));
         return;
     }
     escreve(m_controleRetorno, QString());
     m_modoConsulta = 2;
+    // A blank search comes here too, with an empty text and its result closed.
     TbSql->setText(m_textoProcura);
     mostraResultado(kLimiteRetorno);
     mostraNotaPesquisa();
@@ -951,13 +956,9 @@
         // take two digits; a bare "1" would also be found inside "10". Column 3 of 12 is then
         // looked up and written as "03".
         const bool doisDigitos = Cols() > 10;
-        QString texto;
-        for (int i = 0; i < Cols(); ++i) {
-            const QString numero = doisDigitos ? QString::asprintf("%02d", i) : QString::number(i);
-            if (m_colunasRetorno.contains(numero))
-                texto += numero + "(" + GrdGrid->TextMatrix(linha, i) + ")";
-        }
-        escreve(m_controleRetorno, texto);
+        escreve(m_controleRetorno, textoCodificado(m_colunasRetorno, Cols(), doisDigitos, [&](int i) {
+                    return GrdGrid->TextMatrix(linha, i);
+                }));
     } else {
         return;
     }
